The live print-server test puts every station on one queue and makes that queue refuse, so all stations of a job fail together and recover together. The more usual shop fault is not covered: one station names a printer that does not exist while the others work. Please cover that case against the real printing system. The receipt, bar ticket and cup label must print, the notice must name only the hot kitchen, and once its printer name is corrected the missing ticket must print without repeating the others. Keep the existing refusal checks as they are.

The present test calls `queue.refuse()`, and then assigns the same `PrinterConfig{queue.name, "system", true}` to `cashier`, `bepNong`, `bepBar` and `barLabel`. A kitchen round therefore either fails at all its stations or, after the queue accepts again, prints at all of them. No attempt ever ends with some stations printed and others not.

That mixed result is where a print server can do the most harm. `PrintServer` promises that a retry prints only the stations that failed. If that broke, the bar would get the same drink ticket again on each attempt while the hot kitchen's printer is wrong. The present scenario cannot notice this, because there is nothing already printed at the moment it retries.

There is only one real queue per test program, so I cannot refuse jobs for one station and accept them for another. Creating a second queue would mean changing the shared `CupsQueue` helper, which is more than this needs. A station can instead name a queue that does not exist. `PrintOptions::allowDialog` is documented as false for print-server jobs, with the consequence that a station that cannot print directly fails, so a missing queue has to come back as a failure of that station and not as a print dialog.

I also considered a network printer on the loopback address for the failing station. It would fail only as long as nothing listens on port 9100, and another test program running at the same time might well listen there. A queue name derived from this process's own queue name has no such dependency.

The new scenario needs the same environment, plugin, client and running server as the old one. Copying that set-up would leave two long blocks to keep in step, so I turn it into a fixture. I name the fixture `CupsPrintServer`, which keeps the suite name and the existing test's full name, so any filter that selects that test still matches. The set-up statements stay in their order, and most of them stay as they are.

The skip for a machine without CUPS has to stay ahead of everything expensive. `SetUp` therefore checks `queue.problem` first and only afterwards touches `World::get()` and `Backend::live()`. That is why the environment is held by a `unique_ptr` and not as a plain member, which would start the back end before the check. `TearDown` also runs after a skip, so it stops the server only when there is one. As a gain, the server is now stopped when an assertion ends a test early, whereas today `server->stop()` is the last statement of the body and is not reached then.

Member order matters for the lambdas. `dialogs` and `notices` are declared before the environment and the server, so they outlive the plugin and the server whose callbacks write to them. The server is declared last, after the client whose raw pointer it holds, so it is destroyed first.

One detail of the present set-up would defeat the new scenario: the server's configuration callback captures `state` by value. A printer name corrected later in the test would never reach the server, which would keep asking for the missing queue until the wait times out. The callback now captures `this` and returns the fixture's current `state`. `PrintServer` has no member that stores the configuration, only the callback, so it probably calls it for every job it prints.

The refusal moves out of the set-up, because only the first test wants it. `SetUp` leaves the queue accepting through `queue.reset()`, and the first test calls `queue.refuse()` before it inserts the round and the order. The server is already running by then, but it has no job yet, so the first attempt at each job still meets a refusing queue and the expected notices stay the same.

Inserting the round becomes a fixture method, and that exposes a small collision. The round number is the current second modulo 1000000000, and the resulting code is what selects jobs in the queue. At second 1751234567 the present expression gives `Bep-751234567`, and a second call within the same second would give the same code, so `queue.jobs` would mix the jobs of two tests. I add a counter that grows with each call: the first call still gives `Bep-751234567`, and a second call in that second gives `Bep-751234568`. Because the clock does not normally go back, a later call always gets a different number.

Take a queue called `VelicoCupsPdf_4711`. Under the present lines all four stations name it, and the round's notice lists the hot kitchen, the bar and the cup label, each with the same reason. In the new test `bepNong` names `VelicoCupsPdf_4711_thieu` while the other three keep the real name. The notice for the round then begins `Lỗi in phiếu bếp Bep-751234567 (Bàn 3): Bếp Nóng: ` and must contain neither `Bếp Bar` nor `Nhãn Dán Ly`. The order produces no notice, and its claim becomes `true` while the round's claim is still `false`.

I deliberately do not pin the reason text for the missing queue. The exact wording of the refusal is already checked in the first test, but the wording for an unknown destination does not follow from anything I know of the program. The prefix and the absence of the other two labels are enough to prove who failed. I also wait for the order's first attempt before I read its claim, because the claim row may not exist earlier and I do not want to depend on what `scalar` does without a row.

The retry has to be observed before the repair, otherwise the test could pass without a second failing attempt. So I wait until `printer->attempts[code]` is at least 2 and check that the queue holds no hot-kitchen job. Then I set the name to `queue.name` and wait for the round's claim to become `true`. At that point all four jobs must be done and each must occur exactly once in the queue. If the server ignored the stations already printed, the bar ticket and the cup label would occur at least twice, and the size check would fail.

The last checks cover what should not happen. There is still one notice after the repeated failures, which matches the contract that the notice is given the first time a job fails. The order was attempted exactly once, so the broken station did not cause its receipt to be printed again. `dialogs` is empty, so the missing queue never led to a print dialog. The printed PDFs are removed as in the first test, and no production code changes.

@@ -1,7 +1,8 @@
 // A store's print server whose station printers are one real system queue (CUPS, cups-pdf) that refuses jobs: a
 // kitchen round (hot kitchen, bar and its cup label) and a paid order reach it; the device running it reads which
 // job, station and printer did not print and the printing system's reason, neither claim counts as printed, and the
-// server tries again until the queue takes the jobs, each printed once.
+// server tries again until the queue takes the jobs, each printed once. And a station whose queue does not exist
+// fails alone: the others print at once, and its ticket follows without them when its printer is named rightly.
 #include "PrintServerWorld.h"
 
 #include "modules/bill_printer/dispatch/StationPrinterDispatcher.h"
@@ -49,39 +50,58 @@
 
 } // namespace cupsserver
 
-TEST(CupsPrintServer, ARefusingQueueIsSaidWithItsReasonAndTheJobsAreRetriedUntilPrintedOnce) {
+// A till running the print server with its four stations on the queue, which takes jobs.
+class CupsPrintServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (server) server->stop();
+    }
+    void insertRoundAndOrder(); // sets ticket, order and code
+
     CupsQueue &queue = CupsQueue::get();
+    QStringList dialogs; // the print server never opens the print dialog
+    QStringList notices;
+    std::unique_ptr<testsupport::AppEnvironment> env;
+    QString store, ticket, order, code;
+    StationPrintersState state = StationPrintersState::initial(); // the server sees later changes
+    std::unique_ptr<platform::backend::BackendClient> till;
+    std::shared_ptr<cupsserver::CountingPrinter> printer;
+    std::shared_ptr<PrintServer> server;
+};
+
+void CupsPrintServer::SetUp() {
     if (!queue.problem.isEmpty()) GTEST_SKIP() << "CUPS cannot run: " << queue.problem.toStdString();
     World &w = World::get();
-    testsupport::AppEnvironment env{{.backend = testsupport::Backend::live(), .token = w.carolToken}};
-    QStringList dialogs; // the print server never opens the print dialog
+    env = std::make_unique<testsupport::AppEnvironment>(
+        testsupport::AppOptions{.backend = testsupport::Backend::live(), .token = w.carolToken});
     engine::PluginRegistry::instance().registerPlugin(
         QString::fromLatin1(velico::channels::kPrinting.key),
         std::make_unique<hostplugins::PrintingPlugin>(hostplugins::FileDialogs::system(),
-                                                      [&dialogs](QPrinter *p) -> QCoro::Task<bool> {
+                                                      [this](QPrinter *p) -> QCoro::Task<bool> {
                                                           dialogs << p->docName();
                                                           co_return false;
                                                       }));
     queue.reset();
-    queue.refuse();
 
-    const QString store = testsupport::newStoreOf(w.alice, w.carol, QStringLiteral("Quán Máy In Hệ Thống"));
-    StationPrintersState state = StationPrintersState::initial();
+    store = testsupport::newStoreOf(w.alice, w.carol, QStringLiteral("Quán Máy In Hệ Thống"));
     state.cashier = state.bepNong = state.bepBar = state.barLabel = PrinterConfig{queue.name, "system", true};
     state.autoOpenDrawer = false;
     state.autoPrintServer = true;
-    auto till = testsupport::memberClient(w.alice, store);
-    auto printer = std::make_shared<cupsserver::CountingPrinter>();
-    auto server = std::make_shared<PrintServer>(
-        till.get(), QStringLiteral("till"), printer, [state] { return state; }, fastOptions());
-    QStringList notices;
-    server->setFailureNotice([&notices](QString text) { notices << text; });
+    till = testsupport::memberClient(w.alice, store);
+    printer = std::make_shared<cupsserver::CountingPrinter>();
+    server = std::make_shared<PrintServer>(
+        till.get(), QStringLiteral("till"), printer, [this] { return state; }, fastOptions());
+    server->setFailureNotice([this](QString text) { notices << text; });
     runSync(server->start(store));
     ASSERT_TRUE(waitUntil([&] { return server->isRunning() && server->channelCount() == 2; }));
+}
 
+void CupsPrintServer::insertRoundAndOrder() {
+    static int calls = 0; // rounds inserted within the same second differ too
     // A round of this run only (its code names the jobs in the queue) and a paid order.
-    const QString round = QString::number(QDateTime::currentSecsSinceEpoch() % 1000000000);
-    const QString ticket = testsupport::newUuid();
+    const QString round = QString::number(QDateTime::currentSecsSinceEpoch() % 1000000000 + calls++);
+    ticket = testsupport::newUuid();
     cupsserver::db().exec(
         QStringLiteral("INSERT INTO public.kitchen_tickets (id, store_id, table_label, round, status, note)"
                        " VALUES ('%1', '%2', 'Bàn 3', %3, 'cho', 'Lan');"
@@ -89,8 +109,13 @@
                        " station_code) VALUES ('%2', '%1', 'Phở bò', 1, 'bep_nong'),"
                        " ('%2', '%1', 'Trà đào', 1, 'bar')")
             .arg(ticket, store, round));
-    const QString order = insertOrder(store, QStringLiteral("completed"));
-    const QString code = QStringLiteral("Bep-") + round;
+    order = insertOrder(store, QStringLiteral("completed"));
+    code = QStringLiteral("Bep-") + round;
+}
+
+TEST_F(CupsPrintServer, ARefusingQueueIsSaidWithItsReasonAndTheJobsAreRetriedUntilPrintedOnce) {
+    queue.refuse();
+    insertRoundAndOrder();
 
     const QString reason = QStringLiteral("Máy in \"%1\" không nhận lệnh in: Destination \"%1\" is not accepting"
                                           " jobs. (server-error-not-accepting-jobs)")
@@ -126,5 +151,38 @@
     }
     EXPECT_EQ(notices.size(), 2);
     EXPECT_TRUE(dialogs.isEmpty());
-    server->stop();
 }
+
+TEST_F(CupsPrintServer, AMissingQueueFailsItsStationAloneAndTheOthersAreNotPrintedAgain) {
+    state.bepNong.name = queue.name + QStringLiteral("_thieu"); // no such queue
+    insertRoundAndOrder();
+    const QString receipt = codeOf(order);
+
+    // Only the hot kitchen is said to fail; the paid order is printed meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1 && printer->attempts.contains(receipt); }))
+        << notices.join(" | ").toStdString();
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Lỗi in phiếu bếp ") + code +
+                                      QStringLiteral(" (Bàn 3): Bếp Nóng: ")))
+        << notices[0].toStdString();
+    EXPECT_FALSE(notices[0].contains(QStringLiteral("Bếp Bar"))) << notices[0].toStdString();
+    EXPECT_FALSE(notices[0].contains(QStringLiteral("Nhãn Dán Ly"))) << notices[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return cupsserver::queueClaimOf(order) == "true"; }));
+    ASSERT_TRUE(waitUntil([&] { return printer->attempts[code] >= 2; }));
+    EXPECT_EQ(cupsserver::queueClaimOf(ticket), QStringLiteral("false"));
+    EXPECT_TRUE(queue.jobs("phieu_bep_nong_" + code).isEmpty());
+
+    // The printer is named rightly: the hot kitchen's ticket follows, nothing else is printed a second time.
+    state.bepNong.name = queue.name;
+    ASSERT_TRUE(waitUntil([&] { return cupsserver::queueClaimOf(ticket) == "true"; }));
+    const QStringList jobs{"hoa_don_" + receipt, "phieu_bep_nong_" + code, "phieu_bep_bar_" + code,
+                           "tem_bar_" + code + "_0"};
+    for (const QString &job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return queue.count(job, &CupsQueue::Job::done) > 0; }));
+        EXPECT_EQ(queue.jobs(job).size(), 1);
+        for (const QString &file : CupsQueue::printed(job)) QFile::remove(CupsQueue::outputDir() + '/' + file);
+    }
+    EXPECT_EQ(printer->attempts[receipt], 1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
